The var tag's random function produces a single number per call. A scenario that needs several, such as a handful of dice or a row of random positions, has to repeat the tag and build the list and its size by hand. Let random accept an optional "count" parameter. With it, the tag stores that many separately drawn integers as name.0, name.1 and so on, with the number of them in name.size. The min and max parameters apply to every element. A count of zero or less, or one that is not a number, gives an empty list. Without count, results stay as they are today.

Today random makes exactly one call to drawRandom and stores one integer under the result name. If neither min nor max is given, that integer is the raw draw. Otherwise the draw is reduced modulo the size of the range and added to min. No other parameter is read, so a tag that carries count="3" gets one number and the count is silently ignored. A scenario that wants three numbers must repeat the tag with three names and set the size variable itself.

The engine already has a list convention, name.0, name.1 and so on with name.size, and storeList writes exactly that form. A list of random numbers should follow it, so that script code which walks other lists can walk this one too. I make count the switch: its presence selects the list form and its absence keeps the single form. The list form does not write the bare name, so a value already stored there is left alone.

The calculation of one value is currently mixed with storing it, in two setInt calls on two paths. Looping over that body would mean building element names on both paths. I prefer to move the calculation into a local helper, randomValue, which takes the parameters and the generator and returns the integer. The single form and the list form then share the same treatment of min and max, including the unsigned arithmetic that keeps a wrapped range from overflowing. The helper reads the bounds again for each element, which costs little and keeps its interface small.

Calling storeList would be the obvious shortcut, but it takes texts and stores them with setString. The single result of random is stored as an integer, and an element should have the same type as that result. Expressions probably treat a stored text and a stored integer differently in some operators, and I don't want count to introduce such a difference. So random writes its elements with setInt and then writes name.size last, in the same order as storeList. The comment at the top of the file should explain why random does not use the shared function.

Take min="10", max="20" and count="3" with the name d, and suppose the next three draws are 100, 5 and 65535. The present code consumes only the first draw: the range is 11, 100 % 11 is 1, and d becomes 11. With the list form, d.0 is 11, d.1 is 10 + 5, which is 15, and d.2 is 18, because 65535 % 11 is 8. Then d.size is 3. If count is left out, d becomes 11 from the same first draw, as before.

The count is read with atoi32, like the bounds, so an empty or non-numeric text reads as 0. Negative values are raised to 0 with std::max, which needs the algorithm header. In all these cases no draw is made and only name.size is written, as 0. That matches the lenient way random treats a missing bound. A range that wraps to 0, such as min 0 and max -1, gives min for every element. I set no upper limit, so a very large count produces a correspondingly long list.

As with storeList, a shorter list written over a longer one leaves the old elements beyond the new size in place. Readers are expected to go by name.size, so I keep to that behaviour. The sequence of draws matters as well, because message layer names and the Lua interface also call drawRandom, probably on the same generator. The single form still takes one draw, and the list form takes exactly one per element, so the effect on later draws is predictable.

A test should seed two equal generators, run the tag with count on one and call drawRandom on the other, then compare each element and name.size. Further cases should cover min and max together with count, counts of 0, -1 and "abc", and an unset bare name after a list call. The form without count should be checked against one direct draw, followed by a check that both generators still agree.

@@ -3,6 +3,8 @@
  * table and calls the matching function with the result name. The table is built on first use and
  * only read afterwards. The store-level functions (existence, delete, array, random, os, exe
  * parameters) also live here. So does storeList, which other functions use to publish lists.
+ * random writes its own list when "count" is given, because its elements are integers and
+ * storeList stores texts.
  */
 #include "vars/var_tag.h"
 
@@ -10,6 +12,7 @@
 #include "base/dynamic_variables.h"
 #include "vars/var_functions.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace velnora {
@@ -129,13 +132,15 @@
     context.variables.setInt(name + ".size", 0);
 }
 
-void random(const CScriptBlock& parameters, CVarTagContext& context, const std::string& name)
+namespace {
+
+// One result of the random function. Takes exactly one draw: 0-65535 as it comes, or reduced to
+// the range from min to max when either bound is given.
+int32_t randomValue(const CScriptBlock& parameters, std::mt19937& generator)
 {
-    const int32_t r = drawRandom(context.random);
-    if (!parameters.has("min") && !parameters.has("max")) {
-        context.variables.setInt(name, r);
-        return;
-    }
+    const int32_t r = drawRandom(generator);
+    if (!parameters.has("min") && !parameters.has("max"))
+        return r;
     // A missing bound reads as 0; an empty or wrapped range gives min.
     const auto low = static_cast<uint32_t>(atoi32(parameters.param("min")));
     const auto high = static_cast<uint32_t>(atoi32(parameters.param("max")));
@@ -144,7 +149,25 @@
     // result is min.
     const auto range = static_cast<int32_t>(high - low + 1u);
     const auto offset = range == 0 ? 0u : static_cast<uint32_t>(r % range);
-    context.variables.setInt(name, static_cast<int32_t>(low + offset));
+    return static_cast<int32_t>(low + offset);
+}
+
+} // namespace
+
+void random(const CScriptBlock& parameters, CVarTagContext& context, const std::string& name)
+{
+    if (!parameters.has("count")) {
+        context.variables.setInt(name, randomValue(parameters, context.random));
+        return;
+    }
+    // "count" asks for a list with one draw per element. Zero, a negative value or a text without
+    // a number gives an empty list.
+    const int32_t count = std::max<int32_t>(0, atoi32(parameters.param("count")));
+    // The form and order of storeList, but with integer elements like the single result. Entries
+    // beyond the new size are not erased here either.
+    for (int32_t i = 0; i < count; ++i)
+        context.variables.setInt(name + "." + std::to_string(i), randomValue(parameters, context.random));
+    context.variables.setInt(name + ".size", count);
 }
 
 void os(const CScriptBlock&, CVarTagContext& context, const std::string& name)
